`--status` prints the last poll, the next due poll and the last failure as bare local times. An administrator has to compare them with the clock to notice that a due time passed hours ago, that a stopped service will not keep it, or that a failure is older than a poll that went well. Once a poll is recorded, the report should say how long ago it ended, whether the due time has passed and whether the service is stopped. A reported failure needs its age and whether the last poll began later and succeeded. JSON should gain matching members; existing lines and members stay.

The status report gives absolute times and leaves their meaning to the reader. The due time goes out through `LocalTime(next)` under "next poll due", whether it lies a minute ahead or a week back. The poll lines for a service that died last night therefore look the same as those for a healthy one, apart from digits that have to be compared with the current time.

The file holds the facts needed to say more, but it never puts them together. The service query fills `status.dwCurrentState`, yet the poll section does not use it, so a stopped service still gets a due time with no remark. The failure section prints an event that may be long past, while the poll section knows whether the last poll succeeded and when it began. Nothing connects the two.

Take a health file with a start of 1000000, an end of 1000004.5, a next poll at 1000300 and the result "ok", read when the clock says 1007500. Today the text shows the start as a local time, a duration of 4.5 seconds and the due time as another local time. In JSON, `last_poll_end` is 1000004 and `next_poll` is 1000300. Nothing in either form says that the due time passed two hours ago.

With the new lines, the same input also gives "ended 2 h 4 min ago", because 7495 whole seconds have gone by since the end. Under the due time comes "passed 2 h 0 min ago; no poll has been recorded since", from 7200 seconds. JSON gains `last_poll_age` with 7495 and `next_poll_overdue` with 7200. If the service is stopped, one more text line says that no poll follows until it is started.

I word the overdue line carefully, because a due time in the past is not always a fault. The health file is replaced when a poll ends, so during a running poll it still carries the due time of that very poll. Calling the service stuck at that point would be wrong. A grace period would need a threshold, and nothing here gives a sound one, since a poll can take much longer than the one before it. Saying that no poll has been recorded since is true in both cases, and the stated length lets the reader judge.

The stopped remark depends on `SERVICE_STOPPED` alone and not on every state other than running. A pending or paused service may still poll soon, and a service that could not be queried keeps the defaults, which prove little about whether something is polling. So `stopped` starts as false and is set only inside the successful query. JSON needs no member for it, because the object already carries the state under `service`.

For the failure I want to answer whether it is over, but only as far as the data allows. The claim is that the last poll began after the failure and succeeded. `okPollStart` holds the start of the last poll when its result is "ok" and stays 0 otherwise, so a single comparison with `timeGenerated` covers both conditions. In the example, a failure at 999000 is reported as 2 h 21 min old, followed by the remark that the last poll began later and succeeded. `last_failure_before_ok_poll` is then 1.

The event time is in whole seconds, while the poll start carries a fraction. I cut the start to whole seconds and require the failure to lie in a strictly earlier second. A failure at 1000000 and a poll starting at 1000000.7 therefore do not produce the remark, although the failure may have come first. Leaving out a reassuring line in that narrow case is better than printing one that may be false.

An absent sample reads as 0, and an age counted from 0 would be more than fifty years. The existing lines print such a value as a date in 1970, which is at least recognisable, but a new line claiming that age would only add nonsense. `SecondsSince` therefore returns no value for a moment that is not positive. The text line is then left out, and the JSON member is null, so a consumer can tell an unknown age from an age of 0. Writing the test as `!(moment > 0)` also catches a NaN, which `std::stod` probably accepts from a damaged file.

A moment still ahead of the clock gives 0. For the due time this is the normal case, and the overdue line needs a value above 0, so it stays silent until a whole second has passed. For an end or a failure it happens only when the clock was set back or the moment is too recent for the whole-second reading, and "0 s ago" is a harmless answer there. The lower bound is applied while the value is still a double, so an infinite sample also becomes 0 before the conversion to an integer.

I read the clock once, before the poll section, and use that value for all three ages. With separate readings, a slow read of the event log could make the ages disagree with each other. `std::time` is enough, because the output goes down to whole seconds at most and the header for it is already included.

`DurationText` shows the two largest units and cuts off the rest. Seconds alone are hard to read once a service has been down for days, and a full breakdown gives precision that nobody needs. The unit names go through `Tr`, so Japanese output follows the same path as the rest. JSON keeps plain seconds, as programs compare numbers and not phrases.

I put the additions on indented lines of their own and do not append them to the existing lines. Someone may cut the due time out of the "next poll due" line, and a suffix would break that, whereas an extra line leaves it as it is. The existing JSON members keep their names, values and relative order. While in that branch I also drop the trailing comma and the `pop_back` that took it off again, since the branch can simply end without one, which is what the comment above `json` asks for. The exit code stays as it is, because it tells that the report was made and not that the service is well.

Tests should pin the facts and not exact ages, since the clock moves during a run. Useful cases are a due time far in the past, a due time in the future with no overdue line and a 0 in JSON, and a health file without the end sample, which gives null. For failures, one event before an "ok" poll should set `last_failure_before_ok_poll` to 1, and the same event before a poll that ended with "login" should give 0. A stopped service with a recorded poll should show its remark, and a running one should not.

@@ -1,13 +1,18 @@
 // --status: the service's state in words, from the health file the service
 // writes after every poll, the event log and the service database. Reads
-// only: nothing is created.
+// only: nothing is created. The recorded times are set against the clock, so
+// that an old state does not pass for the present one.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "messages/catalog.h"
@@ -33,6 +38,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// A length of time in its two largest units, the rest cut off: 45 gives "45 s", 125 gives
+// "2 min 5 s" and 100000 gives "1 d 3 h".
+std::string DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  const Unit units[] = {
+      {86400, Tr("d", "日")},
+      {3600, Tr("h", "時間")},
+      {60, Tr("min", "分")},
+      {1, Tr("s", "秒")},
+  };
+  for (std::size_t i = 0; i + 1 < std::size(units); ++i) {
+    if (seconds < units[i].length) continue;
+    return fmt::format("{} {} {} {}", seconds / units[i].length, units[i].name,
+                       seconds % units[i].length / units[i + 1].length, units[i + 1].name);
+  }
+  return fmt::format("{} {}", seconds, units[std::size(units) - 1].name);
+}
+
+// The whole seconds from a moment until now, 0 for a moment still ahead. A moment of 0 stands for
+// a sample absent from the health file and has no age.
+std::optional<std::int64_t> SecondsSince(double moment, std::time_t now) {
+  if (!(moment > 0)) return std::nullopt;
+  return static_cast<std::int64_t>(std::max(0.0, static_cast<double>(now) - moment));
+}
+
+// An age as a JSON member, null when it is not known.
+std::string AgeMember(const char* name, const std::optional<std::int64_t>& age) {
+  return age ? JsonMember(name, *age) : JsonNull(name);
 }
 
 // A variable that is set but empty counts as unset. The settings check applies the same rule and
@@ -118,6 +156,8 @@
   std::string state = Tr("not installed", "未登録");
   std::string stateKey = "not_installed";
   DWORD pid = 0;
+  // Only a service known to be stopped: a pending or paused one may poll again by itself.
+  bool stopped = false;
   if (std::filesystem::exists(root + "/services", missing)) {
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
       if (SC_HANDLE service = OpenServiceW(manager, EVENT_SOURCE_NAME, SERVICE_QUERY_STATUS)) {
@@ -126,6 +166,7 @@
         if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                                  &needed)) {
           pid = status.dwProcessId;
+          stopped = status.dwCurrentState == SERVICE_STOPPED;
           // The key goes into the JSON untranslated, whatever the language of the text output. The
           // text uses it too for states other than running.
           stateKey = scm::StateName(status.dwCurrentState);
@@ -148,6 +189,10 @@
     const auto found = metrics.find(std::string("zolt_eventlogger_") + key);
     return found == metrics.end() ? 0.0 : found->second;
   };
+  // One reading of the clock for every age below, so that they agree with each other.
+  const std::time_t now = std::time(nullptr);
+  // The start of the last poll if that poll succeeded, else 0, which no failure lies before.
+  std::int64_t okPollStart = 0;
   // The object is built in pieces: this one ends in a comma, and both branches below must leave
   // the text without one, because the failure members bring their own.
   std::string json = JsonMember("type", std::string("status")) + "," + JsonMember("root", root) + "," +
@@ -164,13 +209,32 @@
                                          end - start, ResultWords(result))
                            : fmt::format("last poll: started {}, took {:.1f} s, ended: {}", LocalTime(start),
                                          end - start, ResultWords(result)));
+    const auto pollAge = SecondsSince(end, now);
+    if (pollAge) {
+      const std::string age = DurationText(*pollAge);
+      report.Line(Japanese() ? fmt::format("{}前に終了", age) : fmt::format("ended {} ago", age), 2);
+    }
     report.Line(fmt::format("{}: {}", Tr("next poll due", "次のポーリング"), LocalTime(next)));
+    // The health file is replaced when a poll ends, so during a poll it still holds the due time of
+    // that poll. A time that has passed is therefore stated as such and not called a fault.
+    const auto overdue = SecondsSince(next, now);
+    if (overdue && *overdue > 0) {
+      const std::string age = DurationText(*overdue);
+      report.Line(Japanese() ? fmt::format("{}前に過ぎましたが、その後のポーリングの記録はありません", age)
+                             : fmt::format("passed {} ago; no poll has been recorded since", age),
+                  2);
+    }
+    if (stopped) {
+      report.Line(Tr("the service is stopped: no poll follows until it is started",
+                     "サービスは停止しています。開始するまでポーリングは行われません"),
+                  2);
+    }
+    if (result == "ok") okPollStart = static_cast<std::int64_t>(start);
     json += JsonMember("last_poll_result", result) + "," +
             JsonMember("last_poll_start", static_cast<std::int64_t>(start)) + "," +
             JsonMember("last_poll_end", static_cast<std::int64_t>(end)) + "," +
-            JsonMember("next_poll", static_cast<std::int64_t>(next)) + ",";
-    // Removes the comma after next_poll; the object may end here when no failure follows.
-    json.pop_back();
+            JsonMember("next_poll", static_cast<std::int64_t>(next)) + "," + AgeMember("last_poll_age", pollAge) +
+            "," + AgeMember("next_poll_overdue", overdue);
   }
 
   // The last failure: the newest error event of the service's source.
@@ -210,9 +274,22 @@
                             Tr("Event ID", "イベント ID"), last->eventId & 0xFFFFu, Tr("record", "レコード"),
                             last->recordNumber));
     report.Line(message, 2);
+    const auto failureAge = SecondsSince(static_cast<double>(last->timeGenerated), now);
+    if (failureAge) {
+      const std::string age = DurationText(*failureAge);
+      report.Line(Japanese() ? fmt::format("{}前に発生", age) : fmt::format("occurred {} ago", age), 2);
+    }
+    // Both times are whole seconds: a failure in the very second in which the poll began may belong
+    // to that poll and does not count as earlier.
+    const bool beforeOkPoll = last->timeGenerated < okPollStart;
+    if (beforeOkPoll) {
+      report.Line(Tr("the last poll began later and succeeded", "最後のポーリングはその後に開始し、成功しました"), 2);
+    }
     json += "," + JsonMember("last_failure_event_id", last->eventId & 0xFFFFu) + "," +
             JsonMember("last_failure_record", last->recordNumber) + "," +
-            JsonMember("last_failure_time", last->timeGenerated) + "," + JsonMember("last_failure_message", message);
+            JsonMember("last_failure_time", last->timeGenerated) + "," + JsonMember("last_failure_message", message) +
+            "," + AgeMember("last_failure_age", failureAge) + "," +
+            JsonMember("last_failure_before_ok_poll", beforeOkPoll ? 1 : 0);
   }
   report.Object(json);
   // The exit code tells that the report was made, not that the service is well: a stopped service
